When GetIntegerDataPoint is called on a column typed BAR_DATA_SHORT, BAR_DATA_CHAR, BAR_DATA_UINTEGER, BAR_DATA_USHORT or BAR_DATA_UCHAR, the error says only that the column holds floating-point values. That seems to contradict the type the client was told. For these columns, the error should also name the column's type and say that only BAR_DATA_INTEGER columns store integers. Its present sentence should still come first, and other error texts should stay unchanged.

Value compares IsIntegerColumn for the requested column with the integer flag of the accessor. On a mismatch it picks one of two fixed sentences. IsIntegerColumn is true only for kColumnInteger, so the short, char and unsigned types fall into the same group as float and double. That matches the file format, where every column except the integer one stores a 4-byte float. The check itself is right, but the message does not help a client who has just read BAR_DATA_SHORT from GetColumnType and reasonably chose the integer accessor.

Take a column of type 3, kColumnShort, read at a valid position with integer set to true. At present the detail is "The column holds floating-point values; use GetFloatDataPoint." With the change, that sentence is followed by "Its type is BAR_DATA_SHORT, but only BAR_DATA_INTEGER columns store integers." For a column of type 1, kColumnFloat, the same call gives the first sentence alone, both before and after, because nothing about that type suggests integers.

I considered letting the integer accessor convert these columns instead. The stored value is a float, so a conversion would need rules for fractions, NaN and values outside the range of LONG. It would also go against the documented rule that these types are read with GetFloatDataPoint. A clearer message solves the confusion without changing which calls succeed. I append to the existing sentence rather than rewording it, so that a client looking for that sentence in the description still finds it. The type appears under its BAR_DATA_ name because that is the name in the public enumeration that clients compile against.

A small helper maps the five column types to their names and returns an empty view for everything else. An unknown number such as 9 therefore keeps the present text, and I do not invent a name for it. The opposite mismatch, a float read of an integer column, keeps its own sentence and returns before any extra text is built. The range check still comes first, so a bad index on a short column is reported as out of range, and *bits is still written only after the type check passes. Building the detail needs a std::string, but it happens only on the failing path, where Fail also assembles its text in a std::string.

A test should bind a result with one column of each type. It should check that GetIntegerDataPoint fails with E_FAIL on the five affected types and that each description contains both the old sentence and the matching name. Float and double columns should give the old sentence with nothing after it. The test should also confirm that GetFloatDataPoint still reads a short column, with bits 0x3F800000 giving 1.0f, and that an integer column still refuses it with the present text.

@@ -56,6 +56,19 @@
 // -1 would otherwise become SIZE_MAX.
 bool InRange(LONG index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The interface's name for a column type that sounds like an integer type although its values are
+// stored as floats; empty for the integer, float and double types and for unknown ones.
+std::string_view IntegerLikeTypeName(std::int32_t type) {
+  switch (type) {
+    case tesk::tiling::kColumnShort: return "BAR_DATA_SHORT";
+    case tesk::tiling::kColumnChar: return "BAR_DATA_CHAR";
+    case tesk::tiling::kColumnUInteger: return "BAR_DATA_UINTEGER";
+    case tesk::tiling::kColumnUShort: return "BAR_DATA_USHORT";
+    case tesk::tiling::kColumnUChar: return "BAR_DATA_UCHAR";
+    default: return {};
+  }
 }
 
 // A function-local static built once; it is used when no sequence is bound, so the range checks
@@ -186,11 +199,18 @@
   if (!InRange(dataIndex, sequence->data_points) || !InRange(columnIndex, columns)) {
     return m.Fail(kOutOfRange);
   }
-  // A mismatch fails with a message that names the accessor suited to the column.
-  if (tesk::tiling::IsIntegerColumn(file->column_types[static_cast<std::size_t>(columnIndex)]) !=
-      integer) {
-    return m.Fail(integer ? "The column holds floating-point values; use GetFloatDataPoint."
-                          : "The column holds integers; use GetIntegerDataPoint.");
+  // A mismatch fails with a message that names the accessor suited to the column; for a type such
+  // as short, which sounds like an integer type, it also says why the integer accessor is refused.
+  const std::int32_t type = file->column_types[static_cast<std::size_t>(columnIndex)];
+  if (tesk::tiling::IsIntegerColumn(type) != integer) {
+    if (!integer) return m.Fail("The column holds integers; use GetIntegerDataPoint.");
+    std::string detail = "The column holds floating-point values; use GetFloatDataPoint.";
+    if (const std::string_view name = IntegerLikeTypeName(type); !name.empty()) {
+      detail += " Its type is ";
+      detail += name;
+      detail += ", but only BAR_DATA_INTEGER columns store integers.";
+    }
+    return m.Fail(detail);
   }
   *bits = sequence->values[static_cast<std::size_t>(dataIndex) * columns +
                            static_cast<std::size_t>(columnIndex)];
